Let `-f` take a directory of configuration files. Today every name given with `-f` is handed to the server exactly as written, so a configuration split into several files needs one `-f` per file, and each new file means changing the command. A directory should stand for the files directly in it whose names end in `.conf`, in byte order of their names, leaving out subdirectories and names starting with a dot. This should hold for both a foreground server and one started on demand. Other names, and directories that can't be read or hold no such file, should be passed on as they are today.

When the user names configuration files, `startup_config_from_cli` copies `cli.config_files` into `server.files` and again into `auto_start::ConfigFiles`. Neither assignment looks at what a name refers to. A directory therefore travels to the server as if it were a file, and the server most likely reports that it can't be read. Someone who keeps key bindings, status line and colours in separate files has to repeat `-f` for each one, and has to remember to extend the command when a new file appears.

The natural place for the expansion is here, where one set of options fills both configurations. If I did it in `run_foreground_server`, only a server run by this process would gain it, and a server started on demand would still receive the bare directory. I expand the list once into `server.files` and build the auto-start selection from that result. The two configurations then hold the same list even if the directory changes while the command is starting.

I considered accepting a wildcard pattern instead. A shell already expands an unquoted pattern, but only the first resulting word would belong to `-f`, and the rest would be read as a command. Interpreting patterns here would also change the meaning of a file name that contains such characters. A directory is a safer input to give a new meaning to, because it is not a usable configuration file today.

The `.conf` ending keeps backups, notes and editor leftovers such as `10-keys.conf~` from being loaded. I also leave out names starting with a dot, as shell patterns do by default, because some editors put hidden lock files beside the file being edited and those can end in `.conf` too. Subdirectories are skipped and not descended into, so what gets loaded can be read off a plain listing of one directory.

Directory iteration comes back in no particular order, while configuration is order-sensitive, since a later file can override an earlier one. I sort the collected paths. They all share the same directory prefix, so comparing whole paths gives the same order as comparing file names, and `std::string` compares by byte, independent of the locale. That makes numeric prefixes work, provided they have equal width: `10-keys.conf` sorts before `9-status.conf`.

Take `conf.d` holding `20-status.conf`, `10-keys.conf`, `README` and `.old.conf`. With `-f conf.d`, the present lines give `server.files` the single entry `conf.d`, and `ConfigFiles` the same. The new lines give both of them `conf.d/10-keys.conf` followed by `conf.d/20-status.conf`. The paths stay relative because the given name was relative, and `cwd` is filled in both configurations as before, so the server should resolve them the way it resolves a relative file name now.

With `-f base.conf -f conf.d -f local.conf`, the directory's files take the directory's position, between `base.conf` and `local.conf`. A plain file such as `base.conf` gives the one entry `base.conf` under both the present and the new lines. The same goes for a name that doesn't exist and for `/dev/null`, because neither is a directory. If a file is named both directly and through its directory, it appears twice; I don't remove duplicates, since the user asked for it in both positions.

The failure cases need care, because `quiet` is false here so that the user learns about bad files. If a directory can't be opened, if reading it breaks off, or if it holds no matching file, the helper returns the name unchanged, and the server receives exactly what it receives today. Returning an empty list would hide the mistake, and an auto-start selection with no paths might not mean "load nothing" to the code that launches the server. For the same reason a dangling symbolic link ending in `.conf` stays in the list: I exclude only directories, so the server gets to complain about the broken link. The filesystem calls take a `std::error_code`, so these failures don't turn into exceptions that callers don't expect.

There is a small cost: a command given `-f` now checks each name, and reads a directory if there is one, even when a server is already running and the configuration may go unused. That is a few system calls per command, and I accept it. With no names given, the branch for the default files is untouched. The comments that describe the two configurations and the named files also need to mention directories.

A test should create a temporary directory with files made out of order, a hidden `.conf` file, a file with another ending and a subdirectory named `sub.conf`, then compare the full list in both configurations. It should also pin down a directory between two plain files, an empty directory and a missing name that both stay as given, and a dangling link that stays in the list.

@@ -2,6 +2,7 @@
  * Turns parsed command-line options into startup settings, opens connections to the server, runs
  * the server in the foreground and builds shell text from words. One set of options fills two
  * configurations, one for a server run by this process and one for starting a server on demand.
+ * A directory named as a configuration file is replaced by the .conf files in it, for both.
  * Failures from the client and server libraries are converted to ExitFailure here, so callers
  * handle one error type.
  */
@@ -9,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "zenk/cli_args/cli.hpp"
 #include "zenk/server/daemon_config.hpp"
@@ -18,6 +23,53 @@
 namespace zenk::cli {
 
 namespace auto_start = client::auto_start;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files of a named directory that are loaded are those with this ending.
+constexpr std::string_view kConfigFileEnding = ".conf";
+
+// Hidden files are left out, as editors keep lock files under such names.
+bool is_config_file_name(std::string_view name) {
+    return !name.starts_with('.') && name.ends_with(kConfigFileEnding);
+}
+
+// The files that one name given by the user stands for: a directory for the configuration files
+// directly in it, in byte order of their names, and any other name for itself. A directory that
+// can't be read or has no such file also stands for itself, so the server gets to report it.
+std::vector<std::string> files_for_name(const std::string& name) {
+    std::error_code error;
+    if (!fs::is_directory(name, error)) return {name};
+
+    std::vector<std::string> files;
+    fs::directory_iterator entry(name, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        // Only directories are skipped: a dangling link stays in the list and is reported.
+        std::error_code ignored;
+        if (is_config_file_name(entry->path().filename().string()) && !entry->is_directory(ignored)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error || files.empty()) return {name};
+    std::ranges::sort(files);
+    return files;
+}
+
+// The files of all names; those of a directory take its place in the order given.
+std::vector<std::string> files_for_names(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+        const auto found = files_for_name(name);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+}  // namespace
 
 std::pair<ServerStartupConfig, auto_start::AutoStartConfig> startup_config_from_cli(const cli_args::Cli& cli) {
     std::optional<std::string> cwd;
@@ -29,14 +81,15 @@
     server.cwd = cwd;
     started.cwd = cwd;
     // Files named by the user replace the default ones and turn quiet off in both configurations.
+    // Directories among them are expanded once, so both configurations hold the same list.
     if (cli.config_files.empty()) {
         started.selection = auto_start::DefaultConfig{};
         started.quiet = true;
     } else {
         server.default_files = false;
-        server.files = cli.config_files;
+        server.files = files_for_names(cli.config_files);
         server.quiet = false;
-        started.selection = auto_start::ConfigFiles{cli.config_files};
+        started.selection = auto_start::ConfigFiles{server.files};
         started.quiet = false;
     }
     return {std::move(server), std::move(started)};
